Replacing a file's content with longer content overwrites the old content in place. When the disk is too full for the longer text, the replacement fails only after part of the old content is already gone. Where the file system can reserve space in advance, a replacement that does not fit should fail with the old content and length intact, because a failed rewrite should not cost the message it was rewriting.

ReplaceFileContent seeks both descriptors to 0 and lets CopyRest write straight over the old content of `file`. A lack of disk space only shows up as a failed write in the middle of that copy. By then the start of the file holds new bytes, and the old bytes that stood there are lost. The function does return false, but the caller is left with a damaged file. The list and auto-submitted code use this function to put a rewritten message back into its own file, so the damage probably falls on the message being processed.

I want the space question settled before the first byte is overwritten. platform::AllocateFile does this: it makes the file at least a given length with its blocks allocated, and it returns false with errno set when there is no room. Writing a new file and renaming it over the old one would be stronger, but ReplaceFileContent receives only descriptors, and its callers go on using the same `file` descriptor afterwards, so a rename would leave them on the old inode. Saving a copy of the old content first would need still more space on a disk that may already be full.

Take 100 bytes of old content, a source of 60000 bytes and a full disk. Today the copy starts at position 0 and may replace all 100 bytes before a write fails. With the reservation, AllocateFile fails with ENOSPC, the length is set back to 100, and the function returns false with `file` at position 0 and its content untouched. With 60 bytes over 100, the source is not longer, so nothing is reserved, and the final ftruncate cuts the file at 60 as it does now.

The reservation has a side effect that needs care: it lengthens the file before the data arrives. If the copy then fails for another reason, such as a read error after 4096 of the 60000 bytes, the file would keep a tail of zeros up to 60000. So the cut after the copy also has to run on failure, to the larger of the old length and the position reached, which is 4096 here. A failed reservation may also have lengthened the file partway, hence the ftruncate back to the old length. Some file systems cannot reserve space at all. EOPNOTSUPP, ENOSYS and EINVAL therefore let the copy go ahead as it does today, while any other error counts as a failure. On a copy-on-write file system a reservation may not guarantee that later overwrites fit, so the protection is weaker there.

AllocateFile belongs to the fault seam's Write step, so a test can make it fail with ENOSPC and check that the result is false and that the old bytes and length are unchanged. A second test should let the reservation succeed and fail a later write, then check that no reserved tail remains. Shorter, equal and empty sources should still give exactly the source's content.

@@ -31,6 +31,23 @@
   // bytes copied. After a failed copy it is not moved here.
   return SeekTo(source, from + copied);
 }
+
+namespace {
+
+// Makes sure `file`, now `old` bytes long, has room for `size` bytes before any of its content is
+// overwritten. False (errno set) when the room is not there; the file then has its old length
+// again. A file system that cannot reserve room counts as having it: the copy finds out.
+bool ReserveRoom(int file, int64_t old, int64_t size) {
+  if (size <= old) return true;
+  if (platform::AllocateFile(file, size)) return true;
+  const int err = errno;
+  // The failed attempt may have made the file longer already.
+  if (::ftruncate(file, old) != 0) return false;
+  errno = err;
+  return err == EOPNOTSUPP || err == ENOSYS || err == EINVAL;
+}
+
+}  // namespace
 
 void AppendLogLine(const std::string& path, const std::string& line) {
   if (path.empty()) return;
@@ -104,11 +121,16 @@
 
 bool ReplaceFileContent(int file, int source) {
   if (!SeekTo(source, 0) || !SeekTo(file, 0)) return false;
+  const int64_t old = FileSize(file);
+  const int64_t size = FileSize(source);
+  // The content is overwritten in place, so a full disk has to show before the first byte goes.
+  if (old < 0 || size < 0 || !ReserveRoom(file, old, size)) return false;
   bool ok = CopyRest(source, file);
   int64_t end = Tell(file);
   // Cuts off what is left of longer old content: 60 bytes written over 100 leave the position at
-  // 60, and the last 40 go.
-  if (ok && end >= 0) ok = ::ftruncate(file, end) == 0;
+  // 60, and the last 40 go. After a failed copy only reserved room that was never written goes.
+  const int64_t length = (ok || end > old) ? end : old;
+  if (end >= 0 && ::ftruncate(file, length) != 0) ok = false;
   SeekTo(file, 0);
   return ok;
 }
